When `PrintableText` has to cut a text at `maxBytes`, it can stop in the middle of what a reader sees as one character. A letter loses the accents that follow it as combining marks, a Hangul syllable spelled in separate conjoining letters loses its vowel or final consonant, and a flag is left as a single regional indicator. What is printed is then a different character, not just a shorter text. In these three cases the cut should fall before the whole character, even if the result is shorter. Text that fits within the limit must print as it does today.

`PrintableText` works one code point at a time. It decodes a code point, decides whether to keep it or show '?', computes how many bytes that takes, and stops as soon as `shown.size() + bytes` exceeds `maxBytes`. That guarantees valid UTF-8 in the result, because a code point is appended whole or not at all. It does not guarantee that the last thing shown is complete, because the loop simply breaks and leaves whatever it has already appended.

This matters because the missing tail can change the meaning. Take "cafe" followed by U+0301, which is six bytes, with a limit of 5. When the loop reaches the mark, `shown` holds four bytes and the mark needs two, so it breaks and returns "cafe", with a plain final letter that was never in the text. The reader cannot tell that an accent was dropped. File names and paths are a likely source of such text, since some file systems store names in decomposed form.

Hangul in decomposed form is worse. The syllable U+1112 U+1161 U+11AB takes nine bytes. With a limit of 8, the present loop keeps the first two letters and returns six bytes, which display as a valid but different syllable. A flag made of two regional indicators takes eight bytes, and with a limit of 7 only the first indicator remains, which usually displays as a boxed letter.

The remedy is to remember where the character now being shown starts in `shown`, and to go back there when a later part of it does not fit. I call that position `whole`. Each code point that begins something new moves `whole` to the current size, and each one that goes on with the previous character leaves it alone. On overflow `shown` is resized to `whole` before the loop ends. If the code point that overflows begins a new character, `whole` already equals the size, so the resize does nothing and the result is what the plain break gives now.

The alternative is to look ahead from each base character, measure the complete sequence, and only then append it. That would need a second pass through the decoding and the hidden and combining checks, and both passes would have to agree on every rule. Falling back needs only one position and reuses the decision that the loop has already made.

For combining marks the loop already knows the answer: a mark that is kept goes on the character before it. A mark that is rejected becomes '?', and that question mark is a separate sign. So `goesOn` is simply `keep` in that branch. This matters for a letter with five marks, since the function is documented to replace marks past the fourth. With "e" and five times U+0301 and a limit of 9, the letter and four marks fill the nine bytes exactly. The fifth mark sets `whole` to 9, so its '?' is dropped and the complete letter stays, as it does now.

Hangul letters and regional indicators need a small classification of their own, because the loop treats them as ordinary characters. I keep it next to `InTable` as a short sorted list with a kind for each range, instead of asking for new tables in `utf8_tables.h`. The rule joins a vowel to a lead, a trail to a vowel, and a second flag letter to the first. After a complete flag the state returns to `kOther`, so a third indicator starts the next flag. With four indicators and a limit of 12, the new result is the first flag in eight bytes, where the present loop returns twelve bytes ending in half a flag.

Unicode's general segmentation rules also let any number of lead letters run together. I leave that out on purpose. If such a run counted as one character, a long line of leads would be discarded completely as soon as it passed the limit. With the narrower rule a character has at most three letters and four marks, so it is never longer than 25 bytes, and the loss at the cut stays small. Precomposed syllables are a single code point, which the loop already appends whole.

Callers will notice two things. A cut result may be several bytes shorter than before, and it is empty if the very first character does not fit. The limits I know of, 256 for the fatal error text and 1024 for messages, are far above 25 bytes, so an empty result is not a concern there. The value of `kOwnerBytes` still has to be checked, but it is probably of a similar order. Replacement by '?' does not change, and neither does any text that fits.

Tests should pin both sides of each boundary. The accented "cafe" should come back complete at 6 and as "caf" at 5, and the Hangul syllable should come back complete at 9 and empty at 8. A flag should survive at 8 and vanish at 7, and four indicators at 12 should give one flag. The letter with five marks at a limit of 9 should keep its four marks, which guards against falling back too far. Any existing case whose limit falls between a letter and its mark would need a look, because that is exactly the result that changes.

@@ -1,4 +1,5 @@
-// The strict UTF-8 decoder and the printable filter, by the Unicode properties of utf8_tables.h.
+// The strict UTF-8 decoder and the printable filter, by the Unicode properties of utf8_tables.h and the few
+// ranges below of letters that join into one character.
 #include "platform/utf8.h"
 
 #include <algorithm>
@@ -59,6 +60,43 @@
   return range != table && cp <= (range - 1)->last;
 }
 
+// What a code point can be in a character that is spelled with several letters.
+enum class Part { kOther, kLead, kVowel, kTrail, kFlagLetter };
+
+struct PartRange {
+  int32_t first;
+  int32_t last;
+  Part part;
+};
+
+// The conjoining Hangul letters (without the fillers, which are hidden) and the regional indicators, in
+// ascending order.
+const PartRange kPartRanges[] = {
+    {0x1100, 0x115E, Part::kLead},
+    {0x1161, 0x11A7, Part::kVowel},
+    {0x11A8, 0x11FF, Part::kTrail},
+    {0xA960, 0xA97C, Part::kLead},
+    {0xD7B0, 0xD7C6, Part::kVowel},
+    {0xD7CB, 0xD7FB, Part::kTrail},
+    {0x1F1E6, 0x1F1FF, Part::kFlagLetter},
+};
+
+Part PartOf(int32_t cp) {
+  for (const PartRange& range : kPartRanges) {
+    if (cp < range.first) break;
+    if (cp <= range.last) return range.part;
+  }
+  return Part::kOther;
+}
+
+// Whether the second part goes on with the character of the first. Runs of leads do not join: a character
+// stays short, and so does what a cut can drop.
+bool PartsJoin(Part before, Part after) {
+  return (before == Part::kLead && after == Part::kVowel) ||
+         (before == Part::kVowel && after == Part::kTrail) ||
+         (before == Part::kFlagLetter && after == Part::kFlagLetter);
+}
+
 }  // namespace
 
 std::string PrintableText(const std::string& text, size_t maxBytes) {
@@ -66,19 +104,32 @@
   std::string shown;
   bool base = false;  // a character shown that marks may go on
   int marks = 0;      // marks on it so far
+  Part part = Part::kOther;  // what the next letter may join
+  size_t whole = 0;          // where the last character starts in shown, with all its letters and marks
   for (size_t i = 0; i < text.size();) {
     size_t start = i;
     int32_t cp = DecodeUtf8(s, text.size(), i);
     bool keep = cp >= 0 && !InTable(kHiddenCodePoints, cp);
+    bool goesOn;  // belongs to the character before it
     if (keep && InTable(kCombiningMarks, cp)) {
       keep = base && marks < kMaxMarks;
       if (keep) ++marks;
+      goesOn = keep;
+      part = Part::kOther;
     } else {
+      Part next = keep ? PartOf(cp) : Part::kOther;
+      goesOn = PartsJoin(part, next);
+      // The second letter completes a flag: a third one starts the next flag.
+      part = goesOn && next == Part::kFlagLetter ? Part::kOther : next;
       base = keep;
       marks = 0;
     }
+    if (!goesOn) whole = shown.size();
     size_t bytes = keep ? i - start : 1;
-    if (shown.size() + bytes > maxBytes) break;
+    if (shown.size() + bytes > maxBytes) {
+      shown.resize(whole);  // a character without its last parts would read as another one
+      break;
+    }
     if (keep)
       shown.append(text, start, i - start);
     else
